When a TWarnGroups::TScope is opened inside a running job, it is meant only to collect the thread's warnings. Today it also cuts that job off. Yes/No questions get the default answer without reaching whoever runs the job, window actions are lost, and steps neither report progress, wait for a pause nor notice a cancel. While the scope lives, questions, window actions and steps on its job should reach the surrounding job, and a cancel should carry over at steps and at both ends of the scope. Warning grouping, and scopes opened outside a job, should stay as they are.

TScope gathers warnings by creating a TJob named "warnings" and making it the thread's job through TJobScope. That is a neat way to catch warnings, because the message sink already routes them to the current job. But a job carries more than warnings. It also answers questions, keeps window actions, reports progress, and holds the cancel and pause state. While the scope lives, all of that goes to the new job, and nothing connects this job to the one that was running before.

The consequences follow from the TJob contract. Ask uses OnAsk, then the next preset answer, then Default. The scope's job has neither OnAsk nor presets, so every question gets Default. AtWindow without OnWindow keeps the action for a runner, but no runner ever looks at this job, and the destructor takes only its warnings. Step reports to OnProgress, which is empty, and checks a cancel flag that nobody who is stopping the surrounding job ever sets.

Take a job whose OnAsk returns true, and code inside a scope that asks "Continue?" through CurrentJob() with Default false. Today the answer is false and the surrounding job never learns of the question. With the link in place, the scope's job calls Ask on the surrounding job, the answer is true, and the question should appear in that job's Questions. The same code run with null Groups already behaves this way, because no job is put in between. Turning warning gathering on should not change an answer.

The cancel case is just as concrete. Suppose the surrounding job is already cancelled when the scope opens, and a routine calls Step(1, 10, ...) on CurrentJob(). Today that Step returns true unless the process-wide cancel flag is set, so the routine carries on with work nobody wants. If the constructor copies the cancelled state, Step returns false and the routine ends at its first safe point.

TJob already offers the hooks I need: OnAsk, OnWindow and OnProgress. The comment on OnWindow even says that a worker's job passes its actions to its run's job, which is the same relationship. So a small helper, PassOn, sets the three hooks to call Ask, AtWindow and Step on the surrounding job. Copying that job's own OnAsk and OnWindow functions instead would be weaker. It would bypass its preset answers and the actions it keeps when it has no OnWindow, and it would leave out its record of questions.

For progress I forward the whole Step rather than only calling Checkpoint. Step on the surrounding job reports the progress, waits there while that job is paused, and returns false once it is cancelled. In that last case the hook cancels the scope's job too. I expect Step to test for cancellation after it calls OnProgress, so the same call should return false; that order still has to be checked in TJob. If the test comes first, the next Step returns false instead. A caller will notice that steps made on the scope's job now show up as progress of the surrounding job, which is what happens without a scope.

A cancel can also start inside the scope, when code calls Cancel on CurrentJob(). Today that cancel dies with the scope's job. The destructor should hand it on. After scope_.reset() the thread's job is the surrounding one again, so CurrentJob() finds it and no new member is needed in the header. I skip the call when that job already reports itself cancelled, which covers a cancel that came from it or from the process-wide flag.

The order in the constructor matters. CurrentJob() has to be read before TJobScope is created, because afterwards it returns the scope's own job and the hooks would call themselves without end. The hooks hold references to both jobs. That is safe as long as the surrounding job outlives the scope, which nested use on one thread gives. Nested warning scopes also work, since each one links to the job just outside it and the calls travel outwards.

Some limits remain. Cancelled() and Checkpoint() on the scope's job have no hook, so code that only polls them does not see a cancel arriving in the middle of the scope until some Step passes it on. Closing that would take a change to TJob itself. Without a surrounding job there is nothing to link to, so questions keep falling to Default and window actions stay with the scope's job. Warnings are not forwarded, since they must still end up in Add with ix_ and iy_.

Tests should open a scope inside a job scope and pin down five things: a question is answered by the surrounding job's OnAsk or preset, a window action arrives there, a Step updates its LastProgress, a cancel carries over in both directions, and a warning still lands in the groups and not in the surrounding job. A further case with no surrounding job should confirm that Ask still returns Default.

@@ -4,11 +4,14 @@
  * too; order_ notes the first sight of either. Flush walks order_, tells a kind's pixel warnings
  * either pixel by pixel or in one message, then empties the object. TScope gathers warnings in its
  * own job and passes them to Add only when destroyed, so Flush sees them only after the scope
- * ends.
+ * ends. That job stands in front of the one the thread already works for, so everything but the
+ * warnings (questions, window actions, steps, a cancel) is handed on to the job behind it.
  */
 #include "scans/cvWarnGroups.h"
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "foundation/cvJob.h"
 #include "foundation/cvLit.h"
@@ -104,6 +107,25 @@
   return false;
 }
 
+// Links Inner, the job of a warning scope, to Outer, the job the thread worked for before it.
+// Inner is there for the warnings alone: what else reaches it is meant for Outer. Outer must
+// outlive Inner's use.
+void PassOn(TJob& Inner, TJob& Outer) {
+  // Through Ask and AtWindow, not copies of Outer's hooks: Outer may have preset answers, or keep
+  // its window actions for its runner.
+  Inner.OnAsk = [&Outer](const std::string& Text, bool Default) {
+    return Outer.Ask(Text, Default);
+  };
+  Inner.OnWindow = [&Outer](std::function<void()> Action) { Outer.AtWindow(std::move(Action)); };
+  // Outer's Step shows the progress and waits while Outer is paused; its refusal ends the work
+  // that steps on Inner as well.
+  Inner.OnProgress = [&Inner, &Outer](const TJobProgress& Progress) {
+    if (!Outer.Step(Progress.Done, Progress.Total, Progress.Text)) Inner.Cancel();
+  };
+  // A scope opened in a job already cancelled starts cancelled.
+  if (Outer.Cancelled()) Inner.Cancel();
+}
+
 }  // namespace
 
 void TWarnGroups::Flush() {
@@ -160,6 +182,8 @@
     : groups_(Groups), ix_(IX), iy_(IY) {
   if (!groups_) return;
   job_ = std::make_unique<TJob>("warnings");
+  // Before scope_ is made: after it CurrentJob() is job_ itself.
+  if (TJob* outer = CurrentJob()) PassOn(*job_, *outer);
   scope_ = std::make_unique<TJobScope>(*job_);
 }
 
@@ -167,5 +191,9 @@
   if (!groups_) return;
   // Routing ends first, while the job that scope_ was built on still exists.
   scope_.reset();
+  // CurrentJob() is the job behind the scope again: a cancel given inside the scope was meant for
+  // it.
+  TJob* outer = CurrentJob();
+  if (outer && job_->Cancelled() && !outer->Cancelled()) outer->Cancel();
   for (const TJob::TWarning& w : job_->TakeWarnings()) groups_->Add(w.Text, w.Count, ix_, iy_);
 }
